The judging rules in Judging.cpp are hard to follow and risky to change. How a record's bm, am and pv operations decide the right answer is worked out in several places: `RecordLine`, the first-move check and `JudgeMove` each read the operations again, and later moves of a line have a judgement of their own. Please restructure this so that one reading of the record's moves serves a whole judgement, and one rule covers both the first move and the later ones. Verdicts, solution texts, wanted moves and the public functions must stay exactly as they are.

The rule for a first move lives in `firstAnswer`: a mate counts at once, then bm governs, then am, then the first move of pv. The function takes the raw record, so every call that gets past the mate test reads the operations from the text again. `RecordLine` calls it to decide whether the line is worth keeping, and `JudgeMove` calls it again to judge the user's move.

`JudgeMove` also has its own view of the same precedence. On the first move it fetches the bm moves itself and compares them with the line to choose `verdict.wanted`. From the second ply on, it skips `firstAnswer` and writes out the mate test and the comparison with the line by hand. Anyone who changes what counts as right therefore has to find all of these spots and keep them in agreement.

A concrete case is the position `4k3/8/8/8/8/8/4P3/4K3 w - -` with `bm e4; pv e4 Kd7 Ke2`. When the user answers `Pe2e4`, the bm moves are looked up with `RecordBestMoves` three times: once through `RecordLine`, once for `wanted`, and once more when the answer is judged. The results agree, because the position and the text are the same each time. Nothing in the structure says that they belong together, though.

The cost of the repeated reading is not what bothers me, since one judgement per move is cheap. What matters is that no value in the code stands for what this record asks for. I want a small struct, `Asked`, that holds the best moves, the moves to avoid and the line to train. A single function, `askedBy`, fills it from the position and the record, and after that the answer and the wanted move are worked out from moves instead of the record's text.

With that in place, the two judgements collapse into one. `answerAt` takes the position the move is due in, the `Asked` value, the ply and the move. A mate comes first at any ply. The bm and am lists are consulted only when the ply is 0. Whatever remains is compared with the line's move at that ply. For a record with neither bm nor am, ply 0 reaches the same comparison that later plies use, so the fallback to the first pv move needs no separate parsing.

One point needs care, because `askedBy` uses `answerAt` to decide whether to keep the line, while `answerAt` itself reads the line. The order makes this safe. The line is first filled with its playable moves, and only then is its first move judged. If neither bm nor am names a legal move, that first move either mates or is compared with itself and comes out as `Best`, so the line stays. Only a governing bm or am list can clear it, and in that case the first-move rule never falls through to the line anyway.

The alternative is to keep `firstAnswer` and pass it the lists that `JudgeMove` already has. That removes some of the reading, but the separate branch for later plies stays, and `RecordLine` still has to assemble the same lists on its own. Turning the whole thing into a class with state across moves goes too far the other way, because `JudgeMove` receives the full list of moves on every call and needs no memory between calls.

`RecordLine` is declared in the header, so its signature and its results have to hold. It becomes a plain request for the line out of `askedBy`. The loop that plays the pv words until one is not legal moves into `playableLine`, which takes its position by value and can advance it freely. The rule that a line starting with a wrong or avoided move is dropped moves along with its comment, since the reason for it is still worth stating.

The choice of the wanted move deserves its own function too, because it is not the same question as whether an answer is right. `wantedAt` prefers the line's move, except on the first ply when bm names moves and the line's first move is not among them. In that case the first bm move is wanted. If neither source has a move, the function returns nothing and `verdict.wanted` stays empty, which is what a record with only am gets today.

That exception matters for a line that begins with a mate which bm does not name. The mate is a right answer, so the line survives, yet the wanted move has to remain the first bm move. Simplifying `wantedAt` to return the line whenever there is one would change that result without any warning. The condition therefore keeps both the empty-bm test and the `contains` test.

In the same position with `bm e4; pv e3 Kd7 e4`, the present code plays the pv out to three moves, finds that `e3` is wrong under bm and clears the line. The answer `Pe2e4` is then `Best` and `wanted` is `e2e4`. Under the new structure `askedBy` reaches the same empty line, `answerAt` finds the move in the best list, and `wantedAt` falls back to that list's first entry. Both values stay the same.

For a later ply I take `bm e4; pv e4 Kd7 Ke2` again in whole-line mode, with the moves `Pe2e4`, `Ke8d7` and `Ke1d2`. The ply is 2, the line has three moves, and the king move neither mates nor matches `Ke2`. The answer is `Wrong`, `wanted` is `e1e2` and the solution reads `1.e4 Kd7 2.Ke2`. All three hold before and after, but afterwards the answer comes from the same function that judges the first move.

The guard in `JudgeMove` that refuses a later ply in first-move mode, or one past the end of the line, stays where it is. `answerAt` and `wantedAt` still check the ply against the line's length themselves, because at ply 0 the line may well be empty. One small difference in work remains: the am operation is now read even when bm governs. It has no effect on the result, because am is consulted only once the best list turns out to be empty.

The public functions keep their signatures, and callers such as `TrainingSession` and the clock form go on using `JudgeMove` as they do now. The existing judging tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin the precedence where the sources disagree: a pv that starts outside bm, a pv that starts with an am move, a mating first move that bm omits, and a wrong move at ply 2. Each case should compare `answer`, `wanted` and `solution` together, since those are the values that have to stay exactly as they are.

@@ -113,19 +113,53 @@
     return position.inCheck() && position.LegalMoves().size() == 0;
 }
 
-// The first move of an attempt against the record alone: bm governs, then
-// am, then the line's first move.
-Verdict::Answer firstAnswer(const ChessPosition& position, const QString& record,
-                            const ChessMove& move)
-{
-    if (mates(position, move))
+// What a record asks for in its position.
+struct Asked
+{
+    QList<ChessMove> best;  // the moves bm names
+    QList<ChessMove> avoid; // the moves am names
+    QList<ChessMove> line;  // the moves of pv; empty unless the first is a right answer
+};
+
+// The moves the words name one after another, used up to the last legal one.
+QList<ChessMove> playableLine(ChessPosition position, const QStringList& words)
+{
+    QList<ChessMove> line;
+    for (const QString& word : words) {
+        const std::optional<ChessMove> move = ParseMove(position, word);
+        if (!move)
+            break;
+        line.append(*move);
+        position.MakeMove(*move);
+    }
+    return line;
+}
+
+// The move made at a ply of an attempt, in the position it was due in: a mate
+// always counts; on the first move bm governs, then am; else the line does.
+Verdict::Answer answerAt(const ChessPosition& due, const Asked& asked, qsizetype ply,
+                         const ChessMove& move)
+{
+    if (mates(due, move))
         return Verdict::Answer::Mate;
-    if (const QList<ChessMove> best = RecordBestMoves(position, record); !best.isEmpty())
-        return best.contains(move) ? Verdict::Answer::Best : Verdict::Answer::Wrong;
-    if (const QList<ChessMove> avoid = RecordAvoidMoves(position, record); !avoid.isEmpty())
-        return avoid.contains(move) ? Verdict::Answer::Avoided : Verdict::Answer::NotAvoided;
-    const std::optional<ChessMove> first = ParseMove(position, GetLineMoveWords(record).value(0));
-    return first == move ? Verdict::Answer::Best : Verdict::Answer::Wrong;
+    if (ply == 0 && !asked.best.isEmpty())
+        return asked.best.contains(move) ? Verdict::Answer::Best : Verdict::Answer::Wrong;
+    if (ply == 0 && !asked.avoid.isEmpty())
+        return asked.avoid.contains(move) ? Verdict::Answer::Avoided : Verdict::Answer::NotAvoided;
+    const bool onLine = ply < asked.line.size() && asked.line.at(ply) == move;
+    return onLine ? Verdict::Answer::Best : Verdict::Answer::Wrong;
+}
+
+Asked askedBy(const ChessPosition& position, const QString& record)
+{
+    Asked asked{RecordBestMoves(position, record), RecordAvoidMoves(position, record),
+                playableLine(position, GetLineMoveWords(record))};
+    if (asked.line.isEmpty())
+        return asked;
+    const Verdict::Answer first = answerAt(position, asked, 0, asked.line.at(0));
+    if (first == Verdict::Answer::Wrong || first == Verdict::Answer::Avoided)
+        asked.line.clear(); // a line that does not start with an answer trains one move
+    return asked;
 }
 
 // The line's moves numbered from 1 in SAN: "1.Qxh7+ Kxh7 2.Ng5+", "1...Qf1+ 2.Kg2".
@@ -145,6 +179,18 @@
     return words.join(u' ');
 }
 
+// The move wanted at a ply: the line's, unless it is the first move and bm
+// names only others; nothing when neither bm nor the line has one.
+std::optional<ChessMove> wantedAt(const Asked& asked, qsizetype ply)
+{
+    if (ply < asked.line.size() &&
+        (ply > 0 || asked.best.isEmpty() || asked.best.contains(asked.line.at(0))))
+        return asked.line.at(ply);
+    if (ply == 0 && !asked.best.isEmpty())
+        return asked.best.first();
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ChessMove> RecordBestMoves(const ChessPosition& position, const QString& record)
@@ -159,21 +205,7 @@
 
 QList<ChessMove> RecordLine(const ChessPosition& position, const QString& record)
 {
-    QList<ChessMove> line;
-    ChessPosition at = position;
-    for (const QString& word : GetLineMoveWords(record)) {
-        const std::optional<ChessMove> move = ParseMove(at, word);
-        if (!move)
-            break; // used up to its last legal move
-        line.append(*move);
-        at.MakeMove(*move);
-    }
-    if (line.isEmpty())
-        return line;
-    const Verdict::Answer first = firstAnswer(position, record, line.first());
-    if (first == Verdict::Answer::Wrong || first == Verdict::Answer::Avoided)
-        line.clear(); // a line that does not start with an answer trains one move
-    return line;
+    return askedBy(position, record).line;
 }
 
 Verdict JudgeMove(const QString& record, const QStringList& moves, LineMode mode)
@@ -182,7 +214,8 @@
     const std::optional<ChessPosition> start = RecordPosition(record);
     if (!start || moves.isEmpty())
         return verdict;
-    const QList<ChessMove> line = RecordLine(*start, record);
+    const Asked asked = askedBy(*start, record);
+    const QList<ChessMove>& line = asked.line;
     // The moves before the last have followed the line (each was judged).
     const qsizetype ply = moves.size() - 1;
     if (ply > 0 && (mode != LineMode::WholeLine || ply >= line.size()))
@@ -195,27 +228,15 @@
     }
 
     verdict.dueFen = position.ToFen();
-    if (ply > 0) {
-        verdict.solution = numberedLine(*start, line.mid(0, ply + 1));
-        verdict.wanted = CoordinateOf(line.at(ply));
-    } else {
-        verdict.solution = GetSolutionText(record);
-        const QList<ChessMove> best = RecordBestMoves(position, record);
-        if (!line.isEmpty() && (best.isEmpty() || best.contains(line.first())))
-            verdict.wanted = CoordinateOf(line.first());
-        else if (!best.isEmpty())
-            verdict.wanted = CoordinateOf(best.first());
-    }
+    verdict.solution =
+        ply > 0 ? numberedLine(*start, line.mid(0, ply + 1)) : GetSolutionText(record);
+    if (const std::optional<ChessMove> wanted = wantedAt(asked, ply))
+        verdict.wanted = CoordinateOf(*wanted);
 
     const std::optional<ChessMove> move = boardMove(position, moves.at(ply));
     if (!move)
         return verdict;
-    if (ply == 0)
-        verdict.answer = firstAnswer(position, record, *move);
-    else if (mates(position, *move))
-        verdict.answer = Verdict::Answer::Mate;
-    else
-        verdict.answer = *move == line.at(ply) ? Verdict::Answer::Best : Verdict::Answer::Wrong;
+    verdict.answer = answerAt(position, asked, ply, *move);
 
     // Along the line, a right move that is the line's own is answered while
     // a move of the user's side is still to come.
